The splash screens assume a canvas of a fixed size. A logo picture that is larger than the canvas and the room beside it is drawn at its full size, so its edges are cut off. The black of the fades fills a fixed rectangle, so a wide canvas that reaches beyond it keeps uncovered strips during a fade. Please make an oversized picture appear whole, centred and undistorted, and make the black cover the entire wide canvas. Pictures that already fit must look exactly as they do now, and small pictures must not be enlarged.

The present draw uses two unrelated ideas of how large the screen is. The picture is placed by visibleCanvas, which asks the application for its canvas rectangle and falls back to 1024 by 768. The black is placed by kFadeRect, a constant that starts at -512 on both axes and is 2048 on each side. Neither of them considers the size of the picture, and the constant does not consider the application at all.

For the picture, draw calls DrawImage with a centre and middle anchor and translates it to the centre of the canvas. Nothing in that chain scales. The image is therefore drawn at its own size, and whatever extends past the screen is lost in equal parts on opposite sides. For a logo that is a visible defect, because the cut parts may hold lettering.

A concrete case without an application shows it. A picture of 1600 by 1200 is centred on (512, 384), so it spans -288 to 1312 horizontally and -216 to 984 vertically. The canvas ends at 1024 and 768, so 216 units are lost at the top and the same at the bottom. With the new layout the scale is the smaller of 1024/1600 and 768/1200, which are both 0.64. The picture then fills the rectangle from (0, 0) to (1024, 768).

For the black, the constant covers -512 to 1536 on each axis. That is generous for a canvas of 1024 by 768, but it is still a guess. If the wide canvas starts at -768 and is 2560 wide, it ends at 1792. Today 256 units on each side stay without black while the middle fades. With the new lines the rectangle starts at -768 and is 2560 wide, while its vertical extent remains -512 to 1536.

The first decision is which rectangle limits the picture. The visible canvas is the obvious candidate, since the picture is centred on it. However, GameApplication also has GetWideCanvasRect, and a logo may be made deliberately wide so that it runs into the room beside the canvas. Shrinking such a picture to the narrow canvas would change how it looks today although nothing of it is cut. I therefore measure against the wide canvas and shrink only what does not fit there.

The picture stays centred on the visible canvas, because that is where it is now and what the class promises. The wide canvas is probably centred on the same point, but I do not want to depend on that. The available width is twice the shorter distance from the centre to the left or right edge of the wide canvas, and the height is computed the same way. A picture of that size cannot cross either edge, even if the wide canvas is lopsided.

One small struct, Stage, holds the centre, the room and the fade rectangle, and layOutStage computes all of them from the same two canvas rectangles. This keeps the picture and the black consistent with each other, which they are not at present. draw computes the stage on every call instead of once in the constructor. The application can switch between windowed and full-screen mode, and the canvas may change while a logo is on screen.

The wide canvas is taken as the union of the visible canvas and the application's wide rectangle. An empty wide rectangle adds nothing to that union, so an application that has not set one gives the plain canvas. Without an application the wide canvas is simply the canvas of 1024 by 768. In that case the fade rectangle is the old one, value for value, because its union with the canvas is itself.

I keep the old constant as a lower bound for the fades, under the name kLeastFadeRect, instead of using the wide canvas alone. The constant reaches beyond the canvas on every side, and the window may show some of that margin. Replacing it outright could uncover pixels that are black today. Extending it can only cover more, so screens that are fine now stay fine.

The scale is 1 unless the width or the height exceeds the room, and the smaller of the two ratios wins. The proportions are kept because one factor applies to both dimensions. A small logo of 800 by 600 gets the factor 1 and is not blown up. Enlarging was never asked for, and it would blur pictures that are sharp today.

For the factor 1 I keep the existing DrawImage call with the same anchors and the same centre. Sending every picture through DrawImageStretched would be shorter, but it could change how an image lands on whole pixels, and the renderer distinguishes that case. Only a picture that really must shrink takes the stretched path, where filtering is unavoidable anyway.

There are two degenerate cases. If the canvas is still empty because the screen has not been laid out, the room is zero and the ratio would shrink the picture to nothing. In that case pictureScale returns 1, which draws as before. A picture with a zero dimension cannot cause a division by zero, because a ratio is formed only after that dimension has been found larger than a positive room.

The rest of draw keeps its order. The picture comes first, then the black with its clamped alpha, and finally the colour goes back to white. An entry without a picture still shows only its fades, now on the larger rectangle where the canvas needs it. No public name changes. The new functions sit in the anonymous namespace, and the math rectangle header becomes a direct include because the code now computes with rectangles itself.

A test should pin down both drawing paths. Without an application, an 800 by 600 picture should land centred on (512, 384) at its own size, and a 1600 by 1200 one should fill the canvas, within a small tolerance for float rounding. A 2048 by 768 picture should become 1024 by 384 with its top at 192, which proves that the proportions survive. With an application whose wide canvas exceeds the old rectangle, the filled rectangle should reach both of its sides. Checks of blackAlpha and parseList are not touched by any of this.

@@ -2,13 +2,16 @@
  * Plays a list of pictures one after another, each through its own fade in, hold and fade out. The
  * constructor reads the list into entries, and current points at the one being shown. update moves
  * that entry's clock and goes on when it is finished, while a click moves current directly. Once
- * current has passed the last entry, update clears alive, and onClose starts the intro video.
+ * current has passed the last entry, update clears alive, and onClose starts the intro video. draw
+ * lays out the picture and its fades by the application's canvas: a picture too large for the wide
+ * canvas is shrunk to fit, and the black covers all of it.
  */
 #include "Game/Screens/PZSplashScreens.h"
 
 #include "Core/Base/Log.h"
 #include "Core/Base/TextEncoding.h"
 #include "Core/File/FileHelpers.h"
+#include "Core/Math/Rect.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
 #include "Framework/GameApplication.h"
@@ -21,8 +24,31 @@
 {
 namespace
 {
-// The rectangle the fades fill: the canvas and the bars beside it.
-constexpr math::RectF kFadeRect{-512.0f, -512.0f, 2048.0f, 2048.0f};
+// The least the fades fill: a canvas of 1024 by 768 and the bars beside it. A wide canvas that
+// reaches further extends it.
+constexpr math::RectF kLeastFadeRect{-512.0f, -512.0f, 2048.0f, 2048.0f};
+
+// Where a picture and its black go, in canvas units.
+struct Stage
+{
+    float centreX; // the centre of the visible canvas
+    float centreY;
+    float roomWidth; // the largest size that, centred there, stays on the wide canvas
+    float roomHeight;
+    math::RectF fadeRect; // all that the black covers
+};
+
+// The smallest rectangle around both. An empty second one adds nothing.
+math::RectF unite(const math::RectF& first, const math::RectF& second)
+{
+    if (second.width <= 0.0f || second.height <= 0.0f)
+        return first;
+    const float left = std::min(first.x, second.x);
+    const float top = std::min(first.y, second.y);
+    const float right = std::max(first.x + first.width, second.x + second.width);
+    const float bottom = std::max(first.y + first.height, second.y + second.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Without an application the canvas is taken as 1024 by 768.
 math::RectF visibleCanvas()
@@ -30,6 +56,62 @@
     if (framework::gGameApplication)
         return framework::gGameApplication->GetCanvasRect();
     return {0.0f, 0.0f, 1024.0f, 768.0f};
+}
+
+// The canvas together with the room beside it; without an application just the canvas.
+math::RectF wideCanvas(const math::RectF& canvas)
+{
+    if (framework::gGameApplication)
+        return unite(canvas, framework::gGameApplication->GetWideCanvasRect());
+    return canvas;
+}
+
+// The wide canvas need not be centred on the visible one, so the room is twice the distance from
+// the centre to the nearer edge.
+Stage layOutStage()
+{
+    const math::RectF canvas = visibleCanvas();
+    const math::RectF wide = wideCanvas(canvas);
+    Stage stage;
+    stage.centreX = canvas.x + canvas.width * 0.5f;
+    stage.centreY = canvas.y + canvas.height * 0.5f;
+    stage.roomWidth = 2.0f * std::min(stage.centreX - wide.x, wide.x + wide.width - stage.centreX);
+    stage.roomHeight = 2.0f * std::min(stage.centreY - wide.y, wide.y + wide.height - stage.centreY);
+    stage.fadeRect = unite(kLeastFadeRect, wide);
+    return stage;
+}
+
+// The factor that makes the picture fit the room: 1 when it fits already, as pictures are never
+// enlarged. A stage without room, before the screen is laid out, shrinks nothing.
+float pictureScale(const render::Image& picture, const Stage& stage)
+{
+    if (stage.roomWidth <= 0.0f || stage.roomHeight <= 0.0f)
+        return 1.0f;
+    const float width = static_cast<float>(picture.GetWidth());
+    const float height = static_cast<float>(picture.GetHeight());
+    float scale = 1.0f;
+    if (width > stage.roomWidth)
+        scale = std::min(scale, stage.roomWidth / width);
+    if (height > stage.roomHeight)
+        scale = std::min(scale, stage.roomHeight / height);
+    return scale;
+}
+
+// Only a picture that must shrink is stretched; the others are drawn at their own size.
+void drawPicture(render::Graphics& graphics, render::Image& picture, const Stage& stage)
+{
+    const float scale = pictureScale(picture, stage);
+    if (scale >= 1.0f)
+    {
+        graphics.DrawImage(&picture)
+            .Anchor(render::AnchorCenter, render::AnchorMiddle)
+            .Translate(stage.centreX, stage.centreY);
+        return;
+    }
+    const float width = static_cast<float>(picture.GetWidth()) * scale;
+    const float height = static_cast<float>(picture.GetHeight()) * scale;
+    const math::RectF target{stage.centreX - width * 0.5f, stage.centreY - height * 0.5f, width, height};
+    graphics.DrawImageStretched(&picture, target);
 }
 }
 
@@ -114,18 +196,15 @@
     if (current >= entries.size())
         return;
     const Entry& entry = entries[current];
+    // Laid out anew for every draw, as the canvas may change with the screen mode.
+    const Stage stage = layOutStage();
     if (entry.picture)
-    {
-        const math::RectF canvas = visibleCanvas();
-        graphics->DrawImage(entry.picture.get())
-            .Anchor(render::AnchorCenter, render::AnchorMiddle)
-            .Translate(canvas.x + canvas.width * 0.5f, canvas.y + canvas.height * 0.5f);
-    }
+        drawPicture(*graphics, *entry.picture, stage);
     // The black lies over the picture, so it must be drawn after it.
     if (entry.phase == Entry::FadingIn || entry.phase == Entry::FadingOut)
     {
         graphics->SetColorRGBA(0.0f, 0.0f, 0.0f, std::clamp(entry.blackAlpha(), 0.0f, 1.0f));
-        graphics->FillRect(kFadeRect);
+        graphics->FillRect(stage.fadeRect);
     }
     // Leaves the colour white, so that what is drawn next is not tinted black.
     graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
